The label sheet tests only count how often a further page is begun. Also check that the page count printLabelSheets answers agrees with that, and that on a two-page sheet the labels land on the right pages, so misplaced numbers or a wrong count cannot pass.

The helper printedPages prints onto a PDF writer, starts pages at 1 and raises it in the newPage callback. It then returns that count and discards what printLabelSheets itself answers. The header promises that this answer is the number of pages drawn on, the first included, and printedSummary takes a page count for the message after a print. With a one-label layout and four numbers, the helper returns 4 today even if printLabelSheets answers 3. Comparing the two values inside the helper covers every call that goes through it, including the empty list, where the first page alone should give 1.

The count also says nothing about what is on the pages. If the third label of a two-label page were drawn before newPage is called, or kept a position beyond the first column, the number of pages would still be right. A PDF is awkward to inspect, so I draw onto a QImage, as the neighbouring test does. In the callback I read the finished page with ScanLine::read and then paint it white through the same painter. Calling fill on the image while a painter is active on it is something I would rather avoid.

ScanLine needs a quiet zone of ten narrow widths on both sides of a symbol, which is 100 dots when a module is 10 dots wide. I therefore set horizontalPitch to 125 units. labelDots truncates 937.5 to 937 dots, so 127 dots stay white after a label 810 dots wide. The second label ends at 1747, inside the 1800 dots of the page.

For the numbers 12, 34 and 56, the first page should read 00000012 and 00000034, and the second only 00000056. I append to firstPage instead of assigning to it, so a surplus newPage call cannot hide what was read earlier. Reading alone does not fix the position on the second page, so I also check that the dot at column 0 is black: the symbol begins with a bar, and the first label's place starts at the left edge.

@@ -32,13 +32,14 @@
     writer.setResolution(600);
     QPainter painter(&writer);
     int pages = 1;
-    printLabelSheets(
+    const int answered = printLabelSheets(
         painter,
         [&] {
             writer.newPage();
             ++pages;
         },
         lines, layout);
+    EXPECT_EQ(answered, pages) << "the answer counts the first page and each further one";
     return pages;
 }
 
@@ -142,6 +143,27 @@
     EXPECT_EQ(printedPages(numbersFrom(1, 4), single), 4);
 }
 
+TEST(LabelSheet, AFurtherPageStartsAgainAtTheFirstPlace)
+{
+    // Two labels a page, 810 dots wide and 937 dots apart: the 127 dots
+    // between them are more than the quiet zone of 100 that a reader needs.
+    LabelLayout layout = exactLayout();
+    layout.horizontalPitch = 125;
+    QImage page = printerPage(1800, 60);
+    QStringList firstPage;
+    {
+        QPainter painter(&page);
+        const auto newPage = [&] {
+            firstPage += ScanLine::read(page, 30);
+            painter.fillRect(page.rect(), Qt::white);
+        };
+        printLabelSheets(painter, newPage, {"12", "34", "56"}, layout);
+    }
+    EXPECT_EQ(firstPage, (QStringList{"00000012", "00000034"}));
+    EXPECT_EQ(ScanLine::read(page, 30), (QStringList{"00000056"}));
+    EXPECT_TRUE(isBlack(page, 0, 30)) << "the third label is not at the left edge";
+}
+
 TEST(LabelSheet, RefusesBeforeDrawingAnything)
 {
     QImage page = printerPage(1800, 60);
